The session-locale test looks after three environment variables by hand. It saves them in a list, sets them through parallel arrays that must stay in the same order, and puts them back in a block at the very end. If anything throws before that block, later tests in the process inherit the changed locale. Tie the saving and restoring of each variable together, so that it is put back however the test ends and no ordering has to be kept in step. The sessions tried and the language codes expected must stay as they are.

The part of the test that goes through the process environment deals with LC_ALL, LC_MESSAGES and LANG in three separate steps. It first reads the old values into `saved`, then sets or unsets each variable for every session, and finally walks the three variables again to restore them. Together the steps rely on `variables`, `values` and `saved` agreeing on what an index means. The comment above `variables` says so openly, which shows that the code needs a warning to stay correct.

There are two weaknesses here. The first is the coupling by position: if someone reorders `variables` without reordering `values`, the LC_ALL entry of a session lands in another variable, and the compiler has nothing to say about it. The second is that the restoring loop is ordinary code after the session loop. A failed `EXPECT_EQ` still reaches it, but an exception out of `sessionLanguageCode()` does not. GoogleTest by default catches such an exception, reports the test as failed and carries on, so the tests after it would run with the values of whichever session was active.

I want one small object per variable, which I call `ScopedVariable`. Its constructor takes the name and remembers the present value, and its destructor puts that value back. The three objects are locals of the test, so they are destroyed on a normal return and also while an exception unwinds. The pairing of name, saved value and new value then lives in named objects, and the literal 3 in the two index loops goes away together with the arrays.

I considered keeping the arrays and only moving the restoring loop into a scope guard. That would cure the exception case, but the guard would still capture `variables` and `saved` and match them by index. I also considered a GoogleTest fixture with `SetUp` and `TearDown`. However, this part sits in a plain `TEST` next to checks that never touch the environment, and a fixture would split or rename that test for no gain. A local class in an unnamed namespace is enough.

The class has to keep two rules about emptiness apart. In the session table an empty string stands for an unset variable, so `set` tests the first character and calls `qunsetenv` when there is none. On the way back, only a null `QByteArray` means that the variable was unset before. A variable that was set but empty gives a non-null empty array and must return as empty. Funnelling both through one condition would break one of them, so the destructor checks `isNull()` itself. I also disable copying, because a copy would restore the same variable a second time at an unrelated moment.

Take the session whose three values are all empty, and suppose the process started with LC_ALL unset, LC_MESSAGES set to an empty string and LANG set to `de_DE.UTF-8`. Today the inner loop unsets all three, the check expects `en`, and the final loop removes LC_ALL, sets LC_MESSAGES to empty and sets LANG to `de_DE.UTF-8`. With the objects, the three `set` calls also unset all three, the same check runs, and the destructors leave exactly the same three states behind. The difference appears if the call under test throws: today LANG stays unset, whereas afterwards it is `de_DE.UTF-8` again.

For a session with LC_ALL at `en_GB.UTF-8` and Arabic values in the other two, the present code pairs the values with the names through `i`. The new code reads `lcAll.set(s.lcAll)` and so on, which states the pairing directly. The environment that `sessionLanguageCode()` sees is identical, so the expected code and the failure message need no change.

No new case is needed, since this is a change to how the test is built and its own assertions already pin the behaviour. The comments do have to move: the remark about precedence stays beside the three variables, the one about the shared process environment goes to the class, and the ones about empty and null values go to the functions that apply those rules. No new include is needed either, because `qgetenv`, `qputenv` and `qunsetenv` are already used here and `Q_DISABLE_COPY` is a basic Qt macro.

@@ -13,6 +13,39 @@
 #include <gtest/gtest.h>
 
 using app::AppLocalizations;
+
+namespace {
+
+// One variable of the environment. That belongs to the whole process, so later tests would see
+// the last value set here if the destructor did not put the earlier one back.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        // A null saved value means the variable was unset and must be removed, not set to empty.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // An empty value unsets the variable, so none can be tried that is set but empty.
+    void set(const char *value)
+    {
+        if (*value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *const name_;
+    const QByteArray saved_;
+};
+
+} // namespace
 
 TEST(Language, EveryKeyHasEnglishAndArabicText)
 {
@@ -127,12 +160,11 @@
     for (const auto &n : names)
         EXPECT_EQ(app::languageCodeOfLocale(QString::fromLatin1(n.locale)), QLatin1String(n.code)) << n.locale;
 
-    // Listed by precedence, and in the same order as the values array below, since both are read
-    // with one index. With LC_ALL at "en_GB.UTF-8", the two Arabic values after it are ignored.
-    const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> saved;
-    for (const char *v : variables)
-        saved << qgetenv(v);
+    // Listed by precedence. With LC_ALL at "en_GB.UTF-8", the two Arabic values after it are
+    // ignored.
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     const struct {
         const char *lcAll, *lcMessages, *lang;
         const char *code;
@@ -144,24 +176,9 @@
         {"", "", "", "en"},
     };
     for (const auto &s : sessions) {
-        const char *values[] = {s.lcAll, s.lcMessages, s.lang};
-        for (int i = 0; i < 3; ++i) {
-            // An empty entry stands for an unset variable, so the table does not try one that is
-            // set but empty.
-            if (*values[i])
-                qputenv(variables[i], values[i]);
-            else
-                qunsetenv(variables[i]);
-        }
+        lcAll.set(s.lcAll);
+        lcMessages.set(s.lcMessages);
+        lang.set(s.lang);
         EXPECT_EQ(app::sessionLanguageCode(), QLatin1String(s.code)) << s.lcAll << '|' << s.lcMessages << '|' << s.lang;
     }
-    // The environment belongs to the whole process, so later tests would see the last session's
-    // values without this. A null saved value means the variable was unset and must be removed,
-    // not set to empty.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], saved[i]);
-    }
 }
